The serialisation tests mostly check a document written once. Settings files are loaded, changed and saved again, and nothing checks that a file the engine has written comes out with the same bytes the second time, or that changes to a loaded document follow the same escaping rules. Please cover both, including a replaced attribute and additions below a nested element. Also cover values that look like references already, and values where characters XML cannot hold stand next to ones that need escaping. The exact bytes for carriage returns in a display name should be pinned too.

The checks here look at what the engine writes and then at what one reader call gets back. In the table loop, the reloaded document is asked only for its attribute `a`, and the comment above that check promises exactness for attribute values alone. The carriage return test asks only for the text of `displayName`, and the parsed document test compares the bytes of one `Serialize` call. None of these three places writes a document that was itself loaded from the engine's own output.

That matters because `XmlParser` serves the settings file, and `Save` writes the bytes of `Serialize`, by default to the path of the last `Load`. A file therefore probably goes through load and save many times. If a loaded carriage return, tab or ampersand were written by a different rule than one set through `SetAttribute` or `AddElement`, the file would drift a little with each save, and these checks could stay green.

The most direct statement of what I want is that the bytes are a fixed point: load them, serialise them, and get the same bytes. I put that into a small helper, `Rewritten`, which returns an empty string when loading or serialising fails. Every document compared with it is non-empty, so a failure in either step shows up as a mismatch and cannot pass by accident.

The alternative that the loop suggests is to read the element text back with `GetElementText`, next to the existing `GetAttribute` check. I prefer not to do that for the whole table. The comment claims exact values only for attributes, and one case has spaces at both ends of its value, so I would be assuming how the text getter treats outer white space. Comparing bytes covers the text as it is stored in the file and needs no such assumption. It also covers the rest of the document in the same comparison.

The table also lacks two kinds of value. One already looks escaped: `&lt;&#13;` is nine plain characters, and it has to be written as `&amp;lt;&amp;#13;` in both places. An engine that tried to be clever and left existing references alone would turn it into a less-than sign and a carriage return on the next load. The other kind mixes characters that are left out with characters that are escaped. The existing control character and non-character cases have only plain letters around the dropped ones.

For the mixed kind, take `]]`, then U+0001, then `>`. Once the control character is left out, the three remaining characters are `]]>`, which may not stand raw in element content. The expected text is therefore `]]&gt;`, while the attribute holds `]]>` as it is. The second value puts U+0002, U+FFFE and U+001F around `<` and `&`, and must give `&lt;&amp;` in both places. Both rows need `kept`, because the attribute reads back without the dropped characters: as `]]>` and as `<&`.

The carriage return test shows the difference for one input. With `a\rb\r\nc`, the present lines check only that the same text comes back from `GetElementText`. With the new lines, the file itself must read `<r><displayName>a&#13;b&#13;` followed by a raw line feed and `c</displayName></r>`, and loading and writing that must give it again. The line feed stays raw because it survives parsing in text, whereas a raw carriage return would come back as a line feed.

Changing a loaded document needs a test of its own. It starts from a root whose attribute `a` is `old`, with a `list` holding one `item`, whose text contains an ampersand and a carriage return reference. The test replaces `a` with a quoted word, sets `k` on the existing `item`, and appends a second `item` to the `list`. The expected string shows one `a` with the new value, the untouched text with its `&amp;` and `&#13;` intact, and the new `item` after the old one. I keep line breaks and indentation directly below the root only, since that is the placement the parsed document test already shows being dropped.

I leave out a value made up solely of characters XML cannot hold. Whether its element would be written as an empty-element tag or as a start and end tag does not follow from anything I can rely on, and an empty `kept` means "the value itself" in this table. I also leave lone surrogates alone, because their treatment would still have to be checked in the conversion code. Every existing check stays as it is, and the comment at the top of the file gains the promise that a written file keeps its bytes when it is loaded and written again.

@@ -1,5 +1,6 @@
 // The Linux engine's serialisation, byte for byte as settings files were written before: which
-// characters are escaped in attributes and in text, and which ones XML cannot carry at all.
+// characters are escaped in attributes and in text, which ones XML cannot carry at all, and that a
+// file it has written keeps its bytes when it is loaded and written again.
 #include <gtest/gtest.h>
 
 #include "platform/Utf.h"
@@ -9,6 +10,15 @@
 using platform::FromUtf8;
 
 namespace {
+
+// What a written document becomes when it is loaded and written again; empty when either step fails.
+std::string Rewritten(const std::string& bytes)
+{
+    XmlParser parser;
+    std::string rewritten;
+    if (!parser.LoadFromText(FromUtf8(bytes)) || !parser.Serialize(rewritten)) return {};
+    return rewritten;
+}
 
 TEST(XmlSerialize, EscapesAsSettingsFilesHaveAlwaysBeenWritten)
 {
@@ -26,9 +36,13 @@
         {"non-ASCII as UTF-8", u"\u00fc\u30ce\U0001F600", "\xc3\xbc\xe3\x83\x8e\xf0\x9f\x98\x80",
          "\xc3\xbc\xe3\x83\x8e\xf0\x9f\x98\x80"},
         {"white space kept", u"  C:\\Out  ", "  C:\\Out  ", "  C:\\Out  "},
+        {"what looks like references", u"&lt;&#13;", "&amp;lt;&amp;#13;", "&amp;lt;&amp;#13;"},
         // No XML document can hold these; they are left out, so the file stays readable.
         {"control characters", u"a\x01" u"b\x1f" u"c", "abc", "abc", u"abc"},
         {"non-characters", u"x\uFFFEy\uFFFFz", "xyz", "xyz", u"xyz"},
+        // Leaving them out changes nothing about the escaping of their neighbours.
+        {"end of a CDATA section once one is left out", u"]]\x01>", "]]>", "]]&gt;", u"]]>"},
+        {"left out around markup", u"\x02<\uFFFE&\x1f", "&lt;&amp;", "&lt;&amp;", u"<&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,6 +59,8 @@
         XmlParser again;
         ASSERT_TRUE(again.LoadFromText(FromUtf8(bytes)));
         EXPECT_EQ(XmlParser::GetAttribute(u"a", again.RootElement()), c.kept.empty() ? c.value : c.kept);
+        // The next save writes the same file, its text included.
+        EXPECT_EQ(Rewritten(bytes), bytes);
     }
 }
 
@@ -59,6 +75,8 @@
     XmlParser again;
     ASSERT_TRUE(again.LoadFromText(FromUtf8(bytes)));
     EXPECT_EQ(again.GetElementText(u"displayName"), u"a\rb\r\nc");
+    EXPECT_EQ(bytes, "<r><displayName>a&#13;b&#13;\nc</displayName></r>");
+    EXPECT_EQ(Rewritten(bytes), bytes);
 }
 
 TEST(XmlSerialize, ParsedDocumentsKeepTheirNamesAndLoseTheirIndentation)
@@ -69,6 +87,26 @@
     std::string bytes;
     ASSERT_TRUE(parser.Serialize(bytes));
     EXPECT_EQ(bytes, "<r xmlns:n=\"urn:n\"><n:a n:b=\"1\">x</n:a><!--c--><![CDATA[<y>]]></r>");
+    EXPECT_EQ(Rewritten(bytes), bytes);
+}
+
+// Parsed and added content stand side by side once a loaded file is changed and saved.
+TEST(XmlSerialize, ChangesToAParsedDocumentAreWrittenByTheSameRules)
+{
+    XmlParser parser;
+    ASSERT_TRUE(parser.LoadFromText(u"<r a=\"old\">\n  <list><item>1&amp;&#13;2</item></list>\n</r>\n"));
+    const XmlNode list = parser.SelectFirst(u"list");
+    ASSERT_TRUE(list);
+    const XmlNode item = parser.SelectFirst(u"item", list);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(parser.SetAttribute(u"a", u"\"new\""));
+    ASSERT_TRUE(parser.SetAttribute(u"k", u"<\t>", item));
+    ASSERT_TRUE(parser.AddElement(u"item", u"3>\r4", list));
+    std::string bytes;
+    ASSERT_TRUE(parser.Serialize(bytes));
+    EXPECT_EQ(bytes, "<r a=\"&quot;new&quot;\"><list><item k=\"&lt;&#09;>\">1&amp;&#13;2</item>"
+                     "<item>3&gt;&#13;4</item></list></r>");
+    EXPECT_EQ(Rewritten(bytes), bytes);
 }
 
 } // namespace
